The test of the data set copy only checks that the lights file exists, that exactly one file arrives, and that level4711 stays out. A copy that delivers an empty or garbled file would pass, and so would one that draws the line for the tests' own level folders at the wrong number. Programs under test run on such copies, so a bad copy shows up as a puzzling failure elsewhere. The tests should check which files arrive and with what text, including a file that is being replaced, and should cover the levels on both sides of 100.

The present check of the copy's contents is a count. The loop over `recursive_directory_iterator(to)` adds one to `files` for each regular file, and `EXPECT_EQ(files, 1u)` compares the total. Together with the `fs::exists` check on `level1/lights.xml`, this establishes that the lights file is there and that no other file is. Nothing in these lines opens the file, so the test says nothing about its text.

That gap matters because of what `copydataset` promises. Its header says that it copies every file of the data set, apart from temporary files of replacements in flight, level folders numbered from 100 on, and entries that vanish during the copy. A file that arrives empty breaks that promise as much as a missing file does. Suppose `level1/lights.xml` arrives in the copy with no content. Under the present lines `files` is 1 and `fs::exists` is true, so the test passes. If the test compares text, the expected `<lights/>` differs from the empty string and the test fails.

The second gap is the numeric boundary. The only folder the present checks expect to be absent is `level4711`, which is far above 100. A copy that skipped levels from 50 on would satisfy that check, and so would one that skipped only levels from 1000 on. The first mistake would silently remove a game level from the data that a program under test runs on. The second would let another test's half-written folder into it. Putting files in `level99` and `level100` pins the documented limit from both sides.

I want one way of looking at a copied folder that serves both tests, so I put a helper, `filesbelow`, in the anonymous namespace. It returns a map from each file's relative path to its text. Comparing two maps checks the names, the number of files and their contents in a single `EXPECT_EQ`. On failure GoogleTest prints both maps, so the output names the surplus or missing file, which the bare count cannot do. The alternative is to keep the count and add a separate text comparison for each file, but that grows with every file and still hides which extra file has slipped in.

The paths in the map have to be comparable with literals in the test. I therefore take `lexically_relative(folder)` and convert it with `generic_string()`, which gives forward slashes, for example `level1/lights.xml`. The helper opens each file in binary mode and reads it through `istreambuf_iterator`, so whitespace and line breaks count as part of the text. A file that cannot be opened yields an empty string, which still fails the comparison because every expected text is non-empty.

In the existing test the expected map has one entry, `level1/lights.xml` with `<lights/>`. This is the text from before the replacement. The seam `replacefilebeforerename` is called when the temporary file is complete but not yet renamed, so a copy made at that moment must still find the old text under the real name. This makes the expectation stricter than the count without assuming anything about how the temporary file is named. The `fs::exists` checks on the lights file and on `level4711` stay, since the second also catches an empty folder, which a map of files does not show. The comment above the test should now mention the old text as well.

The new test needs no replacement in flight, so ordinary local paths are enough. It writes `config/window.txt`, a scene in `level1` and a scene in `level99`, plus a scene in `level100` that must not arrive. Each kept file has a different text, so a copy that mixed files up would be noticed. The window file has several lines, one with a tab, so lost line breaks would show as well. With this input `filesbelow(to)` has to equal the three kept entries, and `to / "level100"` must not exist even as an empty folder.

The two tests may run in parallel processes or one after the other in a single process. The folder names already contain the process id, and I give the new test its own prefixes, `datacopy_levels_from_` and `datacopy_levels_to_`, so that leftovers of one test cannot reach the other. As in the existing test, both folders are removed before use and again at the end.

Only the tests become stricter here, and `copydataset` itself needs no change. The new expectations come from its documented contract: files outside the named exceptions are copied, and the tests' own levels begin at 100. I leave out the case of an entry that vanishes during the copy, because it would need a seam inside the copy itself. The includes grow by `<iterator>` and `<map>`, both from the standard library.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "core/filereplace.h"
@@ -15,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Texts of files by their path from a common folder, with forward slashes.
+using filetexts = std::map<std::string, std::string>;
+
+// Every file below the folder, however deep.
+filetexts filesbelow(const fs::path& folder) {
+  filetexts files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 // Runs the program in a working folder of its own, with a copy of the data set
 // whose window file the test writes, and a play script that describes the
@@ -38,7 +55,8 @@
 }  // namespace
 
 // The copy leaves out the temporary file of a replacement that another test is
-// making in the data set at that moment, and the tests' own level folders.
+// making in the data set at that moment, and the tests' own level folders. The
+// file being replaced comes over with its old text.
 TEST(StartupConfiguration, TheDataSetCopyLeavesOutWhatOtherTestsWriteMeanwhile) {
   static fs::path from, to;
   from = fs::absolute("datacopy_from_" + std::to_string(getpid()));
@@ -58,10 +76,32 @@
   replacefilebeforerename = nullptr;
   EXPECT_TRUE(copied);
   EXPECT_TRUE(fs::exists(to / "level1" / "lights.xml"));
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(to)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u) << "only the level's lights file";
+  const filetexts expected = {{"level1/lights.xml", "<lights/>"}};
+  EXPECT_EQ(filesbelow(to), expected) << "only the level's lights file, with its old text";
   EXPECT_FALSE(fs::exists(to / "level4711"));
+  fs::remove_all(from);
+  fs::remove_all(to);
+}
+
+// The tests' own levels begin at 100; everything below belongs to the game and
+// comes over unchanged.
+TEST(StartupConfiguration, TheDataSetCopyKeepsTheGamesFilesWithTheirTexts) {
+  fs::path from = fs::absolute("datacopy_levels_from_" + std::to_string(getpid()));
+  fs::path to = fs::absolute("datacopy_levels_to_" + std::to_string(getpid()));
+  fs::remove_all(from);
+  fs::remove_all(to);
+  const filetexts kept = {{"config/window.txt", "<window>\n\t<fullscreen enabled=\"false\" />\n</window>\n"},
+                          {"level1/scene.xml", "<scene name=\"first\"/>"},
+                          {"level99/scene.xml", "<scene name=\"last\"/>"}};
+  filetexts written = kept;
+  written["level100/scene.xml"] = "<scene name=\"test\"/>";
+  for (const auto& [name, text] : written) {
+    fs::create_directories((from / name).parent_path());
+    std::ofstream(from / name) << text;
+  }
+  EXPECT_TRUE(copydataset(from, to));
+  EXPECT_EQ(filesbelow(to), kept);
+  EXPECT_FALSE(fs::exists(to / "level100"));
   fs::remove_all(from);
   fs::remove_all(to);
 }
